If another screen is shown before the artwork has finished loading, the loading screen still moves the app on when loading ends, pulling the player off the screen they are on. Loading should finish quietly in that case and leave the screen on show alone.

The "loading" tick handler is registered on main, not on an object of the loading screen, and advance removes it only once loaded_ reaches queue_.size(). gotoScreen is a public service of MainStage that shows a screen at once, so another screen can be entered while files are still queued. Probably nothing in that move removes the handler; that still has to be checked. advance then keeps running and never asks which screen is on show: it writes to whatever main.find("barre.jauge") returns, and at the end it calls gotoScreen regardless.

Take a queue of 10 files, a loadingStep() of 2 and main.OS equal to "AND", with another screen shown after two ticks, when loaded_ is 4. Today the next tick brings loaded_ to 6 and sets scaleX to 0.6 on any barre.jauge the new screen happens to hold. Two ticks later loaded_ is 10 and the app jumps to "connexion". With the check, the same ticks still read the remaining six files and set loading done, but the gauge is not touched and the screen stays. If the loading screen is still on show, the share and the jump are the same as now.

I could drop the handler as soon as the screen has changed, but the rest of the artwork would then not be read ahead, and loadingDone() would stay false for anything that waits on it. So reading goes on to the end, and only the effects on the display depend on currentFrame() being screen::kLoading. I work that out once per call, before any gotoScreen can change the frame.

Practice needs some care: onlineMode = false is run state, not display, so it is still set when trainGame is above 0, and only the move to "fonctions" is conditional. For other runs, a single early return ahead of the main.OS test covers every remaining way on. A test should leave the loading screen midway, tick until loadingDone() is true and expect screenLabel() to be unchanged, once with trainGame at 0 and once above it, where onlineMode must also be false.

@@ -52,17 +52,24 @@
     const std::string& dir = main.config().assetDir;
     for (int i = 0; i < main.loadingStep() && loaded_ < queue_.size(); ++i)
       loadArtFile(dir, queue_[loaded_++]);
-    double share = queue_.empty() ? 1.0 : double(loaded_) / double(queue_.size());
-    if (auto jauge = main.find("barre.jauge")) jauge->scaleX = share;
+    // The handler is the MainStage's, so it outlives this screen: once another one is on
+    // show, the rest of the art is still read, but the display is left alone.
+    const bool onShow = main.currentFrame() == screen::kLoading;
+    if (onShow) {
+      double share = queue_.empty() ? 1.0 : double(loaded_) / double(queue_.size());
+      if (auto jauge = main.find("barre.jauge")) jauge->scaleX = share;
+    }
     if (loaded_ < queue_.size()) return;
     main.removeTickHandler("loading");
     main.setLoadingDone(true);
     if (main.config().trainGame > 0) {
       // Practice straight from the command line: no server, straight to the game screen.
       main.onlineMode = false;
-      main.gotoScreen("fonctions");
+      if (onShow) main.gotoScreen("fonctions");
       return;
     }
+    // Moving on is for the loading screen only; the player is already elsewhere.
+    if (!onShow) return;
     if (main.OS != "WEB") {
       main.gotoScreen("connexion");
       return;
